The swing trend and VWAP tests barely touch the ends of the input range. Last bars of 0 or below, an empty series, a last bar beyond a series long enough to analyse, target modes outside 0 to 3, and prices that never move go untested. So do bar directions above 2 and a trading day without any volume. An indexing or carry-over mistake there could slip through. The tests should pin down what the routines give for these inputs, including that a refused analysis leaves the swing outputs alone. The existing checks stay.

The routines under test index fixed, 1-based arrays, so the inputs most likely to hurt are the ones at the ends: a last bar below 1, a last bar past the count, a series with no bars. The present test for short input calls AnalyzeSwingTrend with last bar 9 on a 40-bar zigzag, and with last bar 50 on a 9-bar one. Both are good cases, but neither reaches zero, a negative number or an empty series.

That test is also thin in what it compares. It presets TroughPrice, BreakState and TargetMode and checks those three, then checks only TroughPrice after the 9-bar series. A stray write to PeakBar or SignalCode on the early return would pass unnoticed. Since the test's name says that nothing is written, I want it to look at the other outputs too.

The same comparison is useful elsewhere, so I write it once as ExpectSameResult, which goes through the sixteen outputs of SwingTrendResult apart from TargetMode. TargetMode stays out on purpose, because it is an input as well as an output: two calls with different requested modes can agree in everything else and still differ there. Where TargetMode matters, the test compares it itself. A defaulted operator== on the struct would be shorter, but it belongs in the header and would drag TargetMode into every comparison.

For the short input I copy the preset result before the first call and loop over last bars -1, 0, 1 and 9. Each call must return 0 and leave the result equal to the copy. Take last bar -1: under the present lines it is never passed, while under the new lines it must return 0 with TroughPrice still 123 and BreakState still 7. The existing three checks follow the loop unchanged, so TargetMode 2 is still verified there. The 9-bar series and an empty one are then both asked for bar 50, and the copy is compared again.

A last bar past the count needs a second test, because the 9-bar case only shows the refusal and not the clamping of a real analysis. I take 300 demo bars and compare the call at Count with calls at Count + 1 and at kMaxSeriesBars + 1, for the modes 0 to 3. Count + 1 is the subtle one: that slot exists in the array and holds zeros, so a missing clamp would read a bar priced at 0 instead of crashing. kMaxSeriesBars + 1 is 1351, one past the last slot. Here TargetMode is compared too, since both calls ask for the same mode.

Target modes outside 0 to 3 are invalid input that the header documents as being taken as 0. I check modes 4, 90 and 255 against a call with the default mode, over last bars from 200 to 1350 in steps of 3 on the long demo series. The state and the sixteen outputs must agree, which includes a TargetPrice equal to the one without target analysis. I sweep many last bars because at a single one there may be no pattern to find, and the test would then prove little.

I deliberately do not assert what TargetMode holds after such a call. The header says that an unknown value counts as 0, and also that the field is unchanged when no code is found, so both 0 and the value passed in are defensible readings. Pinning one of them would turn a guess into a contract.

The snapshot comparison is already a strong test, so extending it only takes more series in its list. I add an empty series, zigzags of 9 and 10 bars, which sit on either side of the smallest analysed length, and the constant and all-zero bars from the test support header. For the last two I make no claim about the state itself; the test only requires that SwingSnapshots and AnalyzeSwingTrend agree, and that is the promise worth holding with ties everywhere.

With an empty series the loop over last bars does not run at all, so only the size check would speak: the vector must have one element. I therefore also check that slot 0 carries State 0 and a PeakPrice of 0, for every series in the list. This is cheap and gives the empty case something real to verify.

BarStrengthOf takes plain numbers, so its gaps close with table rows. Direction 3 must give 0 just as direction 0 does, and a down bar without a range must stay at 2, mirroring the up row already there. A bar closing at its open has moved in neither direction, so it rates 1 for both. Two more rows separate the conditions for strength 3. With high 12 and low 9 the top quarter starts at 11.25, so a close of 11 above a previous high of 10.5 gives 2. A close of 11.9 is in that quarter, but below a previous high of 12.5 it also gives 2.

For the intraday VWAP, the present checks near the end cover one silent bar at the start of a day that later trades. I add three days of two bars each. Day one has no volume, so bars 1 and 2 must give 0. Day two trades 200 at a typical price of 12 and then has a silent bar with other prices, so bars 3 and 4 give 12. Day three opens silent, keeping 12 at bar 5, and then trades 50 at 15, giving 15 at bar 6. If the sums were not restarted, bar 6 would come out as (200 x 12 + 50 x 15) / 250, which is 12.6, so the last check also guards the daily reset.

Finally, an empty series must give 0 from both VWAP routines. I leave a bar index below 0 or past the count for CalcIntradayVwap alone, since the header gives no result for it and a test should not invent one. The expectations come from the documented behaviour, so the routines themselves should need no change.

@@ -34,6 +34,26 @@
 // n flat bars around 10.
 std::vector<Row> Flat(std::size_t n) { return std::vector<Row>(n, Row{10, 11, 9, 10}); }
 
+// Every output is the same in both; TargetMode, an input too, is left to the caller.
+void ExpectSameResult(const SwingTrendResult& a, const SwingTrendResult& b) {
+    EXPECT_EQ(a.StateBefore, b.StateBefore);
+    EXPECT_EQ(a.LongSwing, b.LongSwing);
+    EXPECT_EQ(a.SignalCode, b.SignalCode);
+    EXPECT_EQ(a.TroughPrice, b.TroughPrice);
+    EXPECT_EQ(a.PeakPrice, b.PeakPrice);
+    EXPECT_EQ(a.PrevTroughPrice, b.PrevTroughPrice);
+    EXPECT_EQ(a.PrevPeakPrice, b.PrevPeakPrice);
+    EXPECT_EQ(a.TroughBar, b.TroughBar);
+    EXPECT_EQ(a.PeakBar, b.PeakBar);
+    EXPECT_EQ(a.PrevTroughBar, b.PrevTroughBar);
+    EXPECT_EQ(a.PrevPeakBar, b.PrevPeakBar);
+    EXPECT_EQ(a.BarStrength, b.BarStrength);
+    EXPECT_EQ(a.BreakState, b.BreakState);
+    EXPECT_EQ(a.TrendStructure, b.TrendStructure);
+    EXPECT_EQ(a.PrevStateStart, b.PrevStateStart);
+    EXPECT_EQ(a.TargetPrice, b.TargetPrice);
+}
+
 // A triangle wave: closes from 8 to 12 and back every 8 bars, each bar half a
 // point either side of its close, opening at the close before.
 std::vector<Row> Zigzag(std::size_t n) {
@@ -54,13 +74,20 @@
     r.TroughPrice = 123;
     r.BreakState = 7;
     r.TargetMode = 2;
-    EXPECT_EQ(AnalyzeSwingTrend(*s, 9, r), 0);
+    const SwingTrendResult before = r;
+    for (const std::int32_t last : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "bar " << last);
+        EXPECT_EQ(AnalyzeSwingTrend(*s, last, r), 0);
+        ExpectSameResult(r, before);
+    }
     EXPECT_EQ(r.TroughPrice, 123);
     EXPECT_EQ(r.BreakState, 7);
     EXPECT_EQ(r.TargetMode, 2);
     // A last bar beyond the series is the series' last bar.
     const auto short9 = SeriesOf(Zigzag(9));
     EXPECT_EQ(AnalyzeSwingTrend(*short9, 50, r), 0);
+    EXPECT_EQ(AnalyzeSwingTrend(*SeriesOf({}), 50, r), 0);
+    ExpectSameResult(r, before);
     EXPECT_EQ(r.TroughPrice, 123);
 }
 
@@ -145,6 +172,35 @@
     EXPECT_EQ(r.TargetPrice, 0);
     EXPECT_GE(r.LongSwing, 0);
     EXPECT_LE(r.BarStrength, 3);
+}
+
+TEST(SwingTrend, ALastBarBeyondTheSeriesGivesTheLastBarsResult) {
+    const auto s = test::ToSeries(test::DemoBars(300));
+    for (const std::uint8_t mode : {0, 1, 2, 3}) {
+        for (const std::int32_t last : {s->Count + 1, kMaxSeriesBars + 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " bar " << last);
+            SwingTrendResult atEnd, beyond;
+            atEnd.TargetMode = beyond.TargetMode = mode;
+            EXPECT_EQ(AnalyzeSwingTrend(*s, last, beyond), AnalyzeSwingTrend(*s, s->Count, atEnd));
+            ExpectSameResult(beyond, atEnd);
+            EXPECT_EQ(beyond.TargetMode, atEnd.TargetMode);
+        }
+    }
+}
+
+TEST(SwingTrend, AnUnknownTargetModeTargetsNothing) {
+    const auto s = test::ToSeries(test::DemoBars(1350));
+    for (std::int32_t last = 200; last <= 1350; last += 3) {
+        SwingTrendResult plain;
+        const std::uint8_t state = AnalyzeSwingTrend(*s, last, plain);
+        for (const std::uint8_t mode : {4, 90, 255}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " bar " << last);
+            SwingTrendResult r;
+            r.TargetMode = mode;
+            EXPECT_EQ(AnalyzeSwingTrend(*s, last, r), state);
+            ExpectSameResult(r, plain);
+        }
+    }
 }
 
 // Every bar reverses the swing: an up bar closing above the down-swing's stop, then
@@ -181,6 +237,12 @@
     cases.push_back(test::ToSeries(test::DemoBars(300)));
     cases.push_back(SeriesOf(Zigzag(200)));
     cases.push_back(SeriesOf(UpSwing()));
+    // No bars, one bar too few and just enough, and prices that never move.
+    cases.push_back(SeriesOf({}));
+    cases.push_back(SeriesOf(Zigzag(9)));
+    cases.push_back(SeriesOf(Zigzag(10)));
+    cases.push_back(test::ToSeries(test::ConstantBars()));
+    cases.push_back(test::ToSeries(test::ZeroBars()));
     std::vector<Row> late = Flat(30);
     late[20] = {10, 12, 8, 10};
     cases.push_back(SeriesOf(late));
@@ -188,6 +250,8 @@
         const PriceSeries& s = *cases[c];
         const std::vector<SwingSnapshot> snapshots = SwingSnapshots(s);
         ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(s.Count) + 1);
+        EXPECT_EQ(snapshots[0].State, 0);
+        EXPECT_EQ(snapshots[0].PeakPrice, 0);
         for (std::int32_t last = 1; last <= s.Count; ++last) {
             SCOPED_TRACE(testing::Message() << "case " << c << " bar " << last);
             SwingTrendResult r;
@@ -245,6 +309,12 @@
         {2, 10, 12, 9, 11, 12, 9, 1},
         {1, 10, 10, 10, 11, 9, 9, 2},    // no range: never 3
         {0, 10, 12, 9, 11, 11, 9, 0},
+        {3, 10, 12, 9, 11, 11, 9, 0},       // no such direction
+        {2, 10, 10, 10, 9, 11, 11, 2},      // no range, down: never 3 either
+        {1, 10, 12, 9, 10, 11, 9, 1},       // closes at its open: not up
+        {2, 10, 12, 9, 10, 11, 9, 1},       // and not down
+        {1, 10, 12, 9, 11, 10.5, 9, 2},     // above the previous high, below the top quarter
+        {1, 10, 12, 9, 11.9, 12.5, 9, 2},   // top quarter, below the previous high
     };
     for (const auto& c : cases)
         EXPECT_EQ(BarStrengthOf(c.direction, c.o, c.h, c.l, c.c, c.prevHigh, c.prevLow), c.strength)
@@ -281,5 +351,21 @@
     EXPECT_EQ(CalcIntradayVwap(*s, 0), 0);
 }
 
+TEST(Vwap, BarsWithoutVolumeKeepTheLastVwap) {
+    // Two bars a day: day 1 has no volume, day 2 only in its first bar, day 3 only in its last.
+    auto s = SeriesOf({Row{10, 12, 8, 10, 0}, Row{10, 12, 8, 10, 0}, Row{12, 15, 9, 12, 200},
+                       Row{12, 20, 10, 15, 0}, Row{12, 20, 10, 15, 0}, Row{15, 16, 14, 15, 50}});
+    for (std::size_t i = 0; i < 6; ++i)
+        s->Date[i + 1] = 45000 + static_cast<double>(i / 2) + (i % 2 == 0 ? 0.4 : 0.5);
+    const double expected[] = {0, 0, 12, 12, 12, 15};
+    for (std::int32_t bar = 1; bar <= 6; ++bar)
+        EXPECT_DOUBLE_EQ(CalcIntradayVwap(*s, bar), expected[bar - 1]) << "bar " << bar;
+}
+
+TEST(Vwap, AnEmptySeriesHasNone) {
+    EXPECT_EQ(VwapCrossSignal(*SeriesOf({})), 0);
+    EXPECT_EQ(CalcIntradayVwap(*SeriesOf({}), 0), 0);
+}
+
 }  // namespace
 }  // namespace kvt
